The geoid record test sets the byte after the kinds to 9 and expects the model to load as before, but it does not confirm that the 9 is stored. The test should prove that the load meets the changed byte, and that name and time also survive.

The test puts 9 into ucAttr3, passes the record to ST4_Update, commits, and then loads the GeoidModelC to show that this byte has no influence. The only evidence that the stored byte has changed is the ST4_OK answer. If an update answered ST4_OK but left the old 2 in place, the load would meet an ordinary record, getSystemKind would still give 4, getDatumKind would still give 0xFE, and the test would pass without having shown anything.

I read the record again between the update and the load. The search has to fill a fresh ST4_GEOIDMODEL in which only ulGeoidNum is set, because geoidRecord already holds the 9 in memory and checking it would prove nothing. I also clear state, since it may still belong to an earlier search. The read gets a storage transaction of its own after the commit, so it looks at what the commit left behind, and that transaction ends before the object transaction begins. A storage transaction holds the storage mutex until its commit, so I keep the two apart.

With the present lines, a stored ucAttr3 of 2 and a stored ucAttr3 of 9 both give a passing test. With the new lines, a stored 2 fails the comparison with 9, while a stored 9 passes and gives the load that follows its meaning. The same read also checks that ucAttr1 is still 0xFE and ucAttr2 still 0x04, because the comment above the update says that the other fields stay as they were.

On the loaded object, the test looks only at the two kinds of the geoid model, which is less than "loads the same" promises. The model is made with the name "G" and the time 5.0, so I compare getName and getLastModified with those values as well. I leave the file name out, because the claim about the byte does not depend on it. The existing checks stay as they are, and no production code has to change.

@@ -294,12 +294,27 @@
     ASSERT_EQ(ST4_OK, ST4_Update(handle(), geoidRecord));
     storage().commitTransaction();
 
+    // Read again into an empty record, so the 9 can only come from the storage. Were the 2 still
+    // stored, the load below would show nothing about the byte.
+    storage().beginTransaction(false);
+    state = {};
+    ST4_GEOIDMODEL storedRecord{};
+    storedRecord.ulGeoidNum = geoidId.get_unique_id();
+    ASSERT_EQ(ST4_OK, ST4_Find(handle(), storedRecord, state, ST4_KEY_GEOID_NUMBER, ST4_COMP_EQUAL, 0));
+    EXPECT_EQ(9, storedRecord.ucAttr3) << "the update must reach the stored record";
+    EXPECT_EQ(0xFE, storedRecord.ucAttr1) << "datum kind";
+    EXPECT_EQ(0x04, storedRecord.ucAttr2) << "system kind";
+    storage().commitTransaction();
+
     ODM::d_TransactionC transaction;
     transaction.begin();
     const GeoidModelC* geoid = ODM::d_RefC<GeoidModelC>(geoidId).get();
     // The high byte is gone after loading: the system kind made as 0x104 comes back as 4.
     EXPECT_EQ(4, geoid->getSystemKind());
     EXPECT_EQ(0xFE, geoid->getDatumKind());
+    // Name and time come back as the model was made, whatever the byte after the kinds holds.
+    EXPECT_EQ(u"G", std::u16string(geoid->getName()));
+    EXPECT_EQ(5.0, geoid->getLastModified());
     EXPECT_EQ(0xFF, ODM::d_RefC<TESSELModelC>(tesselId).get()->getModelKind());
 }
 
